The stitch benchmark only times the search on screenshots stacked top to bottom. Pictures standing side by side go through the same search with columns as lines, which walks memory quite differently, and the benchmark says nothing about that case: it could become several times slower, or stop finding the seams, and the run would still look fine. Please have the benchmark measure the side-by-side search too, on the same ten screenshots turned on their side, with its time, its median ratio to PNG decoding and its seam count. The present figures must keep their names, meaning and order.

In every round the benchmark decodes the PNG files, decodes the JPEG files, and then calls `findSheetStitches` once with `MergeDirection::Vertical`. That single call feeds `bestStitch`, `ratios` and `stitched`, and the exit status depends only on `stitched == 9`. `MergeDirection::Horizontal` is never passed, so the figures describe one of the two directions that a sheet can have.

The gap matters because the two directions do not cost the same by nature. The program treats a picture as a run of lines. For stacked pictures a line is a row, and its pixels are neighbours in memory. For pictures side by side a line is a column, and successive pixels of one line lie a whole stride apart. Code that is quick on rows can be slow on columns because of cache misses alone, so a stacked time cannot stand in for a side-by-side time.

The fairest input for the second direction is the same content turned along its diagonal. The page helpers already have `transposed`, which turns rows into columns. A 1080 x 2400 shot becomes a 2400 x 1080 picture whose 2400 columns are the old rows, each 1080 pixels long. The search then has the same number of lines, the same line length and the same overlaps, so what differs between the two figures is the direction and not the difficulty of the page.

I make the turned pictures once, in the loop that builds the files, directly from `shot`. PNG is lossless, so they hold the same colours as the decoded pictures would after turning. Encoding turned files and decoding them every round would also work, but it would lengthen each round without measuring anything new. Turning the decoded pictures inside the round would repeat identical work as well. The price is memory: ten pictures of 2400 x 1080 pixels at 4 bytes each take about 104 MB for the whole run, which is acceptable for a benchmark that already holds ten decoded pictures of the same size.

For the ratio I divide by the existing `pngTime` of the same round. The turned pictures have exactly as many pixels as the files that were just decoded, and sharing the divisor makes the two medians directly comparable. A separate decode time for turned files would bring in a second divisor, and a difference between the medians could then come from the decoder. Dividing within a round also keeps the purpose of the present ratio, which is to set a search against a decode done moments earlier.

Copying the block with the pointers, the clock and the three results for a second direction would leave two pieces of timing code that could drift apart. I put it in a small struct, `Search`, that holds a direction and what the rounds gave: the best time, the ratios and the last seam count. Its `run` builds the pointers before it starts the clock, as the present code does, so only the search itself is timed. The stacked search goes first in each round, right after the JPEG decoding, so the existing figure is still taken at the same point of the round.

The present code sorts `ratios` in place and prints the element at `size() / 2`. With two sets of ratios this becomes a helper, `median`, which takes the vector by value and uses the same index. For three rounds with ratios 0.5, 0.3 and 0.4, the present lines print 0.400, and the helper gives 0.400 too. For an even count both take the upper of the two middle values: 0.3 and 0.5 give 0.500. The vector cannot be empty, because the number of rounds is at least 1.

On the output side, the present run prints five lines, from `stitch_seconds` to `seams_stitched`. I leave those five with their names, formats and order and print three more after them, with the prefix `columns_`. Whatever reads the output probably looks figures up by name, in which case extra lines at the end do no harm, but the script that runs the benchmark still has to be checked for a strict line count. Mixing the new lines in between the old ones would give no benefit and would raise that risk.

The exit status has to take the new direction into account, otherwise a fast but useless side-by-side search would pass. Suppose the stacked search finds 9 seams and the side-by-side search would find only 8. Today the program returns 0, because the second search never happens. With the new condition it prints 8 for the column count and returns 1. When both find 9 it returns 0 as before, and a stacked count other than 9 still gives 1.

I expect both directions to find the same seams: the search is described as one algorithm that uses integer arithmetic only and reads columns as if the picture were transposed. I do not set a limit on the column time in the program, since a fixed limit would depend on the machine; judging the ratio is better left to whoever compares runs.

What a check should pin down is simple. A run with one round should print eight lines, the first five under their old names, with both seam counts at 9 and status 0. The two ratios should be positive numbers, and with a single round `ratio_median` should agree, within rounding, with `stitch_seconds` divided by `png_decode_seconds`, and the column figures likewise.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Times the stitch search on ten 1080 x 2400 phone screenshots of a scrolled text page against
 // decoding the same ten files, in the same process and the same rounds, for bench/stitch.py.
-// Prints one line per figure: name and seconds (or a count).
+// Each round searches twice: the screenshots stacked, whose lines are rows, and the same ones
+// turned on their side and put side by side, whose lines are columns (the columns_ figures).
+// Prints one line per figure: name and seconds (or a ratio or a count).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,39 @@
     return out;
 }
 
+// The search in one direction and what its rounds gave.
+struct Search
+{
+    MergeDirection direction;
+    double best = 1e9;
+    std::vector<double> ratios{}; // to decoding the PNG files in the same round
+    int stitched = 0;
+
+    // One round; pngTime is what decoding as many pixels from PNG took in it.
+    void run(const std::vector<Bitmap> &pictures, double pngTime)
+    {
+        std::vector<const Bitmap *> pointers;
+        pointers.reserve(pictures.size());
+        for (const Bitmap &picture : pictures)
+            pointers.push_back(&picture);
+        const double start = cpuSeconds();
+        // As a sheet is planned: the pairs, then the chain of all ten as one series.
+        const SheetStitches result = findSheetStitches(pointers, direction, 0);
+        const double seconds = cpuSeconds() - start;
+
+        stitched = result.seamsStitched();
+        best = std::min(best, seconds);
+        ratios.push_back(seconds / pngTime);
+    }
+};
+
+// The middle value, the upper one of two; values is not empty.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -59,17 +94,19 @@
 
     std::vector<File> png;
     std::vector<File> jpeg;
+    // The same screenshots with rows as columns, made once: turning them is not timed.
+    std::vector<Bitmap> sideways;
     for (std::size_t i = 0; i < offsets.size(); ++i) {
         const Bitmap shot = scrollpages::screenshot(page, offsets[i], content, chrome, int(i));
         png.push_back({encodePng(shot, 6), Format::Png});
         jpeg.push_back({encodeJpeg(shot, 90), Format::Jpeg});
+        sideways.push_back(scrollpages::transposed(shot));
     }
 
     double bestPng = 1e9;
     double bestJpeg = 1e9;
-    double bestStitch = 1e9;
-    std::vector<double> ratios;
-    int stitched = 0;
+    Search stacked{MergeDirection::Vertical};
+    Search sideBySide{MergeDirection::Horizontal};
     for (int round = 0; round < rounds; ++round) {
         double start = cpuSeconds();
         const std::vector<Bitmap> pictures = decodeAll(png);
@@ -79,26 +116,18 @@
         decodeAll(jpeg);
         const double jpegTime = cpuSeconds() - start;
 
-        std::vector<const Bitmap *> pointers;
-        pointers.reserve(pictures.size());
-        for (const Bitmap &picture : pictures)
-            pointers.push_back(&picture);
-        start = cpuSeconds();
-        // As a sheet is planned: the pairs, then the chain of all ten as one series.
-        const SheetStitches result = findSheetStitches(pointers, MergeDirection::Vertical, 0);
-        const double stitchTime = cpuSeconds() - start;
-
-        stitched = result.seamsStitched();
+        stacked.run(pictures, pngTime);
+        sideBySide.run(sideways, pngTime);
         bestPng = std::min(bestPng, pngTime);
         bestJpeg = std::min(bestJpeg, jpegTime);
-        bestStitch = std::min(bestStitch, stitchTime);
-        ratios.push_back(stitchTime / pngTime);
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::printf("stitch_seconds %.4f\n", bestStitch);
+    std::printf("stitch_seconds %.4f\n", stacked.best);
     std::printf("png_decode_seconds %.4f\n", bestPng);
     std::printf("jpeg_decode_seconds %.4f\n", bestJpeg);
-    std::printf("ratio_median %.3f\n", ratios[ratios.size() / 2]);
-    std::printf("seams_stitched %d\n", stitched);
-    return stitched == 9 ? 0 : 1;
+    std::printf("ratio_median %.3f\n", median(stacked.ratios));
+    std::printf("seams_stitched %d\n", stacked.stitched);
+    std::printf("columns_stitch_seconds %.4f\n", sideBySide.best);
+    std::printf("columns_ratio_median %.3f\n", median(sideBySide.ratios));
+    std::printf("columns_seams_stitched %d\n", sideBySide.stitched);
+    return stacked.stitched == 9 && sideBySide.stitched == 9 ? 0 : 1;
 }
